When the parts database opens but its terminal table, part code field or field name is missing, the first terminal lookup fails with the right message. Any later lookup on the same object carries on as if the database were usable and can blame something else. Each lookup should keep reporting the real cause while that fault lasts, and an unusable database should not stay open.

`Lookup` decides whether the database still has to be opened by testing `m_db == nullptr`. `Open` assigns `m_db` in its very first step, before it has looked for the terminal table, the "code" column and that column's field name. If one of those later steps fails, `Open` returns false, but `m_db` is already set. The pointer therefore means "a file was opened", while `Lookup` reads it as "everything needed for a query is in place".

Take a database whose terminal table has no "code" column, and two lookups for part "P1". Under the present lines the first one sets the `kIdNoPartCodeField` message and returns false. The second one finds `m_db` set, skips `Open` and goes on with an empty `m_codeField`. `BomQuery` returns null for a field that is no column of the table, so the user is then probably told that "P1" is not in the table, which is a different and wrong diagnosis. If the terminal table itself is missing, `m_table` is null and the query would be handed a null table, a case its declaration promises nothing about.

I want `m_db` to be non-null only when all the steps have passed. `Open` therefore works on local values and fills `m_table`, `m_codeField` and `m_db` at the end. Until then the handle sits in a `std::unique_ptr` whose deleter is `BomClose`, so each early return closes the database. In the example, both lookups now run `Open`, both set `kIdNoPartCodeField`, and no handle survives either of them. The condition in `Lookup` stays as it is, because it becomes correct once the pointer carries the right meaning.

A separate flag recording that opening had failed would also stop the second lookup, but it adds a state that must agree with `m_db`, and the useless database would stay open until the destructor. Calling `BomClose` by hand in three failure branches would work too, but a step added later could easily forget it. The cost of my choice is that a further lookup after a failure opens the file again. That already happens today when `BomOpenDefault` returns null, and a run probably stops at its first failed lookup anyway, so I accept it. The same fact means that this is mostly a fault in the class's own contract rather than something users meet in every broken installation.

The table and column belong to the database, so the field name has to be copied into `m_codeField` while the handle is still open, and the successful path does that before releasing it to `m_db`. The destructor keeps its null check and closes only a database that opened completely, so its comment has to change. A test should call the lookup twice against a database without the "code" column and expect the same message both times, do likewise for a missing terminal table, and check that a complete database still fills the terminal type.

@@ -39,8 +39,8 @@
 /// read once. A failed lookup leaves its message (20502 to 20510) in Message().
 class TerminalKinds {
 public:
-    // Closes the database whenever BomOpenDefault returned one, including when a later step of
-    // Open failed.
+    // Closes the database that Open left in m_db; one that failed a later step of Open is already
+    // closed there.
     ~TerminalKinds() {
         if (m_db != nullptr) {
             zelko::BomClose(m_db);
@@ -55,7 +55,8 @@
             return true;  // no part, nothing to look up
         }
         // The database is opened lazily, so a run whose wire ends all carry terminal types never
-        // opens it.
+        // opens it. m_db is set only when every step of Open passed, so a lookup after a failed
+        // Open tries again and reports the cause it finds.
         if (m_db == nullptr && !Open()) {
             return false;
         }
@@ -86,28 +87,33 @@
 private:
     // Each step needs the result of the one before: the database, then the terminal-role table,
     // then its "code" column, then that column's field name, which ReadPart queries by. Each
-    // failure leaves its own message.
+    // failure leaves its own message and closes the database again; the members are filled only
+    // after the last step.
     bool Open() {
-        m_db = zelko::BomOpenDefault();
-        if (m_db == nullptr) {
+        std::unique_ptr<zelko::BomDb, decltype(&zelko::BomClose)> db(zelko::BomOpenDefault(),
+                                                                     &zelko::BomClose);
+        if (db == nullptr) {
             m_message = TervoMessage(kIdPartsDbCannotOpen);
             return false;
         }
-        m_table = zelko::BomFindTable(m_db, zelko::BomRole::Terminals);
-        if (m_table == nullptr) {
+        const zelko::BomTable* table = zelko::BomFindTable(db.get(), zelko::BomRole::Terminals);
+        if (table == nullptr) {
             m_message = TervoMessage(kIdNoTerminalTable);
             return false;
         }
-        const zelko::BomColumn* code = zelko::BomFindColumn(m_table, "code");
+        const zelko::BomColumn* code = zelko::BomFindColumn(table, "code");
         if (code == nullptr) {
             m_message = TervoMessage(kIdNoPartCodeField);
             return false;
         }
-        m_codeField = zelko::BomFieldName(code);
-        if (m_codeField.empty()) {
+        const std::string& codeField = zelko::BomFieldName(code);
+        if (codeField.empty()) {
             m_message = TervoMessage(kIdNoPartCodeFieldName);
             return false;
         }
+        m_table = table;
+        m_codeField = codeField;
+        m_db = db.release();
         return true;
     }
 
